The collision tests leave several rules of a hit unchecked. Every shot they fire does the same damage, so a fixed amount would pass. Only one side of a target is tried for boxes that merely touch. Nothing checks that a shot ignores explosions and other shots, or that only the first of two overlapping targets is hurt. Hazards are never tried during a new ship's grace period or far from the ship. Please cover these cases, and check the score after a hit that does not kill and after repeated boss contact. Existing checks must stay.

The collision rules are richer than what these tests exercise. The contract of the simulation says that boxes which only share an edge do not hit, that a shot takes the first overlapping object which is neither an explosion nor a shot of the player, and that a shot's Health is the damage it does. Several of these rules could break today without any test failing, so I want a case for each of them.

The damage gap comes from the fixture. Shoot always creates its shot with a Health of 10, and no caller can ask for anything else. If TestCollisions subtracted a constant 10 instead of the shot's Health, a rock with 20 hit points would still go to 10 and then to 0, and the present expectations would still hold. The fixture itself hides the difference.

I give Shoot a third parameter for the damage, with 10 as its default, so that existing calls keep their meaning. A test could also set Health on the returned handle, but then a shot could not be fired inside the Hit call as the present tests do, and the damage would be less obvious at the call.

With a damage of 15, a rock of 20 has 5 hit points left after the first shot and is still alive. The second shot takes it to -10 and kills it. A constant 10 would leave 10 after the first shot, so the new check on 5 would fail. I expect -10 and not 0 because target hit points are probably not clamped at zero: the saturation case relies on a target going far below it.

The same test also pins down what a shot must leave alone. The rock is at 1000, 1000 while the ship's anchor is at 2560, so the ship keeps its 200 health, shipHit stays false and no money is paid. The score is 0 after the first hit and 200 after the kill, which is the rock's Value, ten times its health.

The existing test in which two hits break a rock has a similar gap. It checks the rock and the particles after the first hit, but not the score at that point. Paying on the first hit instead of on the kill would therefore slip past it. Value is defined as the points for destroying an object, so I add an expectation of 0 there.

For target selection I place an explosion, another shot and two rock-sized targets so that they all overlap the fired shot. The explosion and the other shot come first in creation order, so a search that forgets to skip either of them returns the wrong object. I check ShotHitTest directly and then run the full collision test: the first target goes from 40 to 30, the second stays at 40, and neither the explosion nor the other shot is marked dead. Checking only the returned handle would not show that the damage stops at one target.

For edges, the case that already exists puts a shot's left edge on the rock's right edge. A wrong comparison on the left, top or bottom would not be noticed. The laser box is 6 wide and 24 high, which makes the sides differ: at x 994 its right edge lies exactly on the rock's left edge at 1000, and at 995 it overlaps by one unit. Vertically the same happens at 976 and 977, and below the rock at 1040 and 1039. Because the shot is not square, a mix-up of width and height would also show.

I use a small table of the four sides and call ShotHitTest instead of TestCollisions, because the query changes nothing and one rock can serve all eight positions. The shots pile up in the world, but they are weapons and the search skips them. SCOPED_TRACE names the side, so a failure says which comparison is wrong.

On the ship's side, the grace period needs a hazard case. I use a boss because it survives contact, so the same object can be tried with invulnerable set and then cleared. The ship must stay at 200 in the first case and drop to 170 in the second. A mine would be weaker here, since I would have to assume whether it survives a contact that does no harm. I leave shipHit out of this case, because its exact meaning during the grace period still has to be checked.

There is also the plain negative case. A mine and a coin at 1000, 1000 are far from a ship anchored at 2560, so neither is used up, and health, score, money and shipHit keep their starting values. I do not probe the exact edges of the ship's box: its position is described in view terms, and I would be guessing the offset.

These hazard cases need an object at the ship's point, which the tests currently spell as 2560 + 380 and 2560 + 80. I add a fixture helper that centres a kind on that point from its own width and height. For the 40 by 40 rock it gives 2560 + 400 - 20 and 2560 + 100 - 20, the same coordinates as before, so the boss, mine and healer lines that switch to it test exactly what they tested.

Repeated boss contact gets a score check as well. The mine has already brought 100 points, and a boss of 30 health has a Value of 300, so two contacts should give 700. The present lines look at the boss surviving and at the health, but not at whether each contact pays. The saturation test only sees the capped total for its boss, which does not show the amount.

Finally, two tests look up objects by type with their own loops, one counting rock pieces and coins and one collecting explosions in a lambda. I replace both with one fixture helper that returns the objects of a type in creation order, and keep the expectations of five pieces, no coins and one explosion. That leaves one place that walks the collection, so the tests that check what a hit spawns read as their expectations alone.

@@ -41,8 +41,15 @@
         world::AddObject(o);
         return o;
     }
-    world::ObjectHandle Shoot(std::int32_t x, std::int32_t y) {
-        auto shot = Add("Laser.bmp", 2, x, y, 10);
+    // An object whose centre is at the ship's point, (400, 100) from the view anchor, overlaps
+    // the ship's box.
+    world::ObjectHandle AddAtShip(const char* name, std::int16_t type, std::int32_t health) {
+        const world::cObjRef* kind = world::records.colObjRefs.Find(name);
+        return Add(name, type, world::records.shipX + 400 - kind->Width / 2,
+                   world::records.shipY + 100 - kind->Height / 2, health);
+    }
+    world::ObjectHandle Shoot(std::int32_t x, std::int32_t y, std::int32_t damage = 10) {
+        auto shot = Add("Laser.bmp", 2, x, y, damage);
         shot->IsWeapon = true;
         return shot;
     }
@@ -51,6 +58,14 @@
         const world::cObjRef* kind = world::records.colObjRefs.Find(o.name);
         simulation::TestCollisions(o, Placement{o.X, o.Y, 0, 0, kind->Width, kind->Height, 0});
     }
+    // The world's objects of one type, in creation order.
+    static std::vector<world::ObjectHandle> OfType(std::int16_t type) {
+        std::vector<world::ObjectHandle> found;
+        for (const auto& o : world::records.colObjects) {
+            if (o->oType == type) found.push_back(o);
+        }
+        return found;
+    }
 
     platform::FakeClock clock{30000};
 };
@@ -64,15 +79,11 @@
     EXPECT_EQ(rock->Health, 10);
     EXPECT_FALSE(rock->Dead);
     EXPECT_TRUE(effects::particles.Active);
+    EXPECT_EQ(shell::counters.score, 0);
     Hit(*Shoot(1010, 1010));
     EXPECT_TRUE(rock->Dead);
-    int pieces = 0, coins = 0;
-    for (const auto& o : world::records.colObjects) {
-        pieces += o->oType == simulation::kRockPiece;
-        coins += o->oType == simulation::kCoin;
-    }
-    EXPECT_EQ(pieces, 5);
-    EXPECT_EQ(coins, 0);
+    EXPECT_EQ(OfType(simulation::kRockPiece).size(), 5u);
+    EXPECT_TRUE(OfType(simulation::kCoin).empty());
     auto third = Shoot(1010, 1010);
     Hit(*third);
     EXPECT_TRUE(third->Dead);
@@ -89,18 +100,11 @@
     auto target = Add("odd49", simulation::kMeshObject, 1000, 2000, 20);
     Hit(*Shoot(1010, 2010));
     EXPECT_FALSE(platform::SoundSlotLoaded(audio::kExplosionSlot));
-    auto explosions = [] {
-        std::vector<world::ObjectHandle> found;
-        for (const auto& o : world::records.colObjects) {
-            if (o->oType == simulation::kExplosion) found.push_back(o);
-        }
-        return found;
-    };
-    EXPECT_TRUE(explosions().empty());
+    EXPECT_TRUE(OfType(simulation::kExplosion).empty());
     clock.Advance(5);
     Hit(*Shoot(1010, 2010));
     ASSERT_TRUE(target->Dead);
-    const auto blasts = explosions();
+    const auto blasts = OfType(simulation::kExplosion);
     ASSERT_EQ(blasts.size(), 1u);
     EXPECT_EQ(blasts[0]->X, 1024);
     EXPECT_EQ(blasts[0]->Y, 2026);
@@ -113,14 +117,14 @@
 // Counters and hit points stop at the 32-bit limits: a level may hold a boss no play could
 // wear down, and the checked build halts on a wrapped sum.
 TEST_F(CollisionsTest, HugeValuesFromALevelSaturateInsteadOfWrapping) {
-    auto boss = Add("rock", simulation::kBoss, 2560 + 380, 2560 + 80, 214748364);
+    auto boss = AddAtShip("rock", simulation::kBoss, 214748364);
     Hit(*boss);
     Hit(*boss);
     EXPECT_EQ(shell::counters.score, INT32_MAX);
     EXPECT_EQ(shell::counters.health, 0);
 
     shell::counters.health = 200;
-    auto healer = Add("rock", simulation::kMine, 2560 + 380, 2560 + 80, 0);
+    auto healer = AddAtShip("rock", simulation::kMine, 0);
     healer->Health = INT32_MIN;
     healer->Value = INT32_MIN;
     Hit(*healer);
@@ -138,6 +142,39 @@
     EXPECT_EQ(shell::counters.money, INT32_MAX);
 }
 
+// The damage is the shot's own Health, and a shot far from the ship costs the ship nothing.
+TEST_F(CollisionsTest, AShotTakesItsOwnHealthFromTheTargetAndPaysOnlyForTheKill) {
+    auto rock = Add("rock", simulation::kLargeRock, 1000, 1000, 20);
+    Hit(*Shoot(1010, 1010, 15));
+    EXPECT_EQ(rock->Health, 5);
+    EXPECT_FALSE(rock->Dead);
+    EXPECT_EQ(shell::counters.score, 0);
+    Hit(*Shoot(1010, 1010, 15));
+    EXPECT_EQ(rock->Health, -10);
+    EXPECT_TRUE(rock->Dead);
+    EXPECT_EQ(shell::counters.score, 200);
+    EXPECT_EQ(shell::counters.health, 200);
+    EXPECT_EQ(shell::counters.money, 0);
+    EXPECT_FALSE(shell::counters.shipHit);
+}
+
+// Explosions and the player's other shots are passed over even when they are older than the
+// target; of two targets in the same place only the older one is hurt.
+TEST_F(CollisionsTest, ShotsPassExplosionsAndOtherShotsAndHurtOnlyTheFirstTarget) {
+    auto explosion = Add("rock", simulation::kExplosion, 1000, 1000, 50);
+    auto other = Shoot(1010, 1010);
+    auto first = Add("rock", simulation::kLargeRock, 1000, 1000, 40);
+    auto second = Add("rock", simulation::kEnemy, 1000, 1000, 40);
+    auto shot = Shoot(1010, 1010);
+    EXPECT_EQ(simulation::ShotHitTest(*shot), first);
+    Hit(*shot);
+    EXPECT_TRUE(shot->Dead);
+    EXPECT_EQ(first->Health, 30);
+    EXPECT_EQ(second->Health, 40);
+    EXPECT_FALSE(explosion->Dead);
+    EXPECT_FALSE(other->Dead);
+}
+
 TEST_F(CollisionsTest, CoinsDoNotStopShotsAndHideTargetsBehindThem) {
     Add("4", simulation::kCoin, 1000, 1000, 20);
     auto rock = Add("rock", simulation::kEnemy, 1000, 1000, 20);
@@ -149,8 +186,7 @@
 
 TEST_F(CollisionsTest, HazardsHurtTheShipDownToZeroTheBossStaysAndCoinsPayOnce) {
     shell::counters.health = 5;
-    // An object whose centre is at the ship's point overlaps the ship's box.
-    auto mine = Add("rock", simulation::kMine, 2560 + 380, 2560 + 80, 10);
+    auto mine = AddAtShip("rock", simulation::kMine, 10);
     Hit(*mine);
     EXPECT_EQ(shell::counters.health, 0);
     EXPECT_TRUE(shell::counters.shipHit);
@@ -158,10 +194,11 @@
     EXPECT_EQ(shell::counters.score, 100);
 
     shell::counters.health = 200;
-    auto boss = Add("rock", simulation::kBoss, 2560 + 380, 2560 + 80, 30);
+    auto boss = AddAtShip("rock", simulation::kBoss, 30);
     Hit(*boss);
     Hit(*boss);
     EXPECT_FALSE(boss->Dead);
+    EXPECT_EQ(shell::counters.score, 700);  // the mine's 100 and 300 for each contact
     EXPECT_EQ(shell::counters.health, 140);
 
     // Coins pay once and not during the grace period.
@@ -176,6 +213,51 @@
     EXPECT_TRUE(coin->Dead);
     EXPECT_EQ(shell::counters.money, 10);
     EXPECT_EQ(shell::counters.health, 140);
+}
+
+// The boss outlives a contact, so the same one is tried during the grace period and after it.
+TEST_F(CollisionsTest, TheGracePeriodKeepsAHazardFromHurtingTheShip) {
+    auto boss = AddAtShip("rock", simulation::kBoss, 30);
+    shell::counters.invulnerable = true;
+    Hit(*boss);
+    EXPECT_EQ(shell::counters.health, 200);
+    shell::counters.invulnerable = false;
+    Hit(*boss);
+    EXPECT_EQ(shell::counters.health, 170);
+}
+
+TEST_F(CollisionsTest, HazardsAndCoinsAwayFromTheShipLeaveItAlone) {
+    auto mine = Add("rock", simulation::kMine, 1000, 1000, 10);
+    auto coin = Add("4", simulation::kCoin, 1000, 1000, 20);
+    Hit(*mine);
+    Hit(*coin);
+    EXPECT_FALSE(mine->Dead);
+    EXPECT_FALSE(coin->Dead);
+    EXPECT_EQ(shell::counters.health, 200);
+    EXPECT_EQ(shell::counters.score, 0);
+    EXPECT_EQ(shell::counters.money, 0);
+    EXPECT_FALSE(shell::counters.shipHit);
+}
+
+// The shot's box is 6 wide and 24 high, the rock's 40 by 40: on each side a shot that only
+// shares the edge misses, and one unit nearer it hits.
+TEST_F(CollisionsTest, ShotsThatOnlyShareAnEdgeMissOnAllFourSides) {
+    auto rock = Add("rock", simulation::kLargeRock, 1000, 1000, 20);
+    struct Side {
+        const char* name;
+        std::int32_t missX, missY, hitX, hitY;
+    };
+    const Side sides[] = {
+        {"left", 994, 1010, 995, 1010},
+        {"right", 1040, 1010, 1039, 1010},
+        {"top", 1010, 976, 1010, 977},
+        {"bottom", 1010, 1040, 1010, 1039},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(simulation::ShotHitTest(*Shoot(side.missX, side.missY)), nullptr);
+        EXPECT_EQ(simulation::ShotHitTest(*Shoot(side.hitX, side.hitY)), rock);
+    }
 }
 
 TEST_F(CollisionsTest, ShotsHitOnlyOverlappingBoxesAndNotAcrossTheWorldsSeam) {
